The session dialogs let the player pick a connection, but the tests offer them lists with a single entry. A dialog that ignores the pick and always takes the first entry would pass, and the player would then host or join in the wrong place. Please cover the choice. Offered two connections, Create Session should host on the picked one, and Network Sessions should list and join the sessions of the picked one, whichever of the two it is. The test that joins a TCP host by its address should also have to pick TCP from several connections.

Both session dialogs take a vector of SessionConnection and show it in a combo box, which their Connections() accessor returns. The entry chosen there decides which factory makes the session, and therefore which players can be reached. A wrong choice raises no error: the session opens normally, but somewhere the other players are not looking. I want a test to fail when that happens.

The gap comes from the test data. The fixture's Connections() returns one connection, "Loopback", whose factory captures the fixture's network. The TCP test builds its own list named tcp, which also holds a single entry. With one entry, the current index, index zero and the last index are the same, so code that reads the wrong one gives the right result by luck.

The dialogs are meant to handle more than that. CCreateSessionDialog, CNetworkSessionsDialog and ShowConnectionDialog all accept a vector, and the declaration of MakeSession speaks of the session layer of the chosen connection. The behaviour I want to pin down is therefore already promised, and the tests need no change to the dialogs.

The main decision is how to tell two connections apart. Two entries that lead to the same LoopbackNetwork would fill the combo box, but a session made through either would appear in the same listing, so a wrong pick would stay hidden. I give the fixture a second LoopbackNetwork instead. A session hosted on one network is not listed on the other, so the place where it appears shows which factory ran.

I keep Connections() as it is and build the longer list in TwoConnections(), which starts from Connections() and appends "Second loopback". Making the shared list longer for every test would also disturb those that rely on a single entry. The new factory captures a copy of the secondNetwork pointer, so like the present factory it shares ownership of its network and does not need the fixture.

Host() needs a way to put a session on the second network. I add a last parameter that defaults to null, and null means the first network. A call with four arguments, such as the one that hosts "Locked", therefore still creates its session exactly where it does today.

Picking goes through a small helper that looks the connection up by name with findText and then sets the current index. A fixed index would tie the tests to the order of the entries, while setCurrentText would only replace the text if the combo box were ever editable. If the name is missing, the assertion fails and the helper returns before it can set index -1, so the dialog keeps the selection it had.

For Create Session I run the dialog twice, first picking "Second loopback" and then "Loopback". Each session gets the name of the connection it is meant for, and both fit within kMaxSessionName, which is 29. Covering both picks matters, because testing the second entry alone would accept a dialog that always takes the last one.

Suppose the dialog always used index zero. With today's one-entry list, index zero is "Loopback", the session is created there and nothing looks wrong. In the new test both sessions would land on the first network, so its listing would hold "Second loopback" and "Loopback" where only "Loopback" is expected, and the second network's listing would be empty. With the pick respected, each network lists exactly the one session named after it.

I hold both created sessions until the networks have been listed. Otherwise the result would depend on how quickly a closed host disappears from a LoopbackNetwork, which is a separate question. The listing asks for full sessions too, so a stray session could not escape the comparison by being full.

For Network Sessions, Anna hosts "First" on the first network and Cleo hosts "Second" on the other. After a pick and a refresh, the list must hold exactly one row with the right name. That row alone does not prove where the join goes, so after the join I ask both hosts for their player counts. Picking "Second loopback" must give one player with Anna and two with Cleo, and picking "Loopback" afterwards must give two with each.

The counts in the second case include the guest from the first, because the guests are kept in a vector declared after the hosts. This way the numbers do not depend on when a departing guest is dropped from the roster. Both guests can be called Bob, since the two sessions are separate and the names cannot clash.

In the TCP test I offer the loopback connection beside "TCP" and host a session on the loopback network. The test then has to pick "TCP". If the dialog stayed on the first entry, its refresh would find the loopback session, whereas the TCP options have no addresses to ask and must give an empty list. This uses a real second kind of connection, which the two loopback networks cannot stand in for, and the password hook that follows stays as it is.

Each test picks its connection before the first refresh. Changing the pick after a listing is a different situation: m_initialised probably records which connection the session was made for, but how the dialog treats the old listing still has to be checked, so I assert nothing about it. The opening comment also needs correcting, because it speaks of one shared loopback network and the fixture will have two.

@@ -3,9 +3,9 @@
  * a list, partly with simulated keys and clicks and partly by calling their handlers. A session
  * dialog is given named connections, each with a factory for a fresh session; after a successful
  * create or join it holds the open session until TakeSession hands it over, and after a failure
- * TakeSession gives null. Sessions meet on the fixture's shared loopback network, except in two
- * tests that open real TCP sockets on this machine. Messages to the player go to the fake app,
- * where the tests read them.
+ * TakeSession gives null. Sessions meet on the fixture's two loopback networks, which do not reach
+ * each other, and two tests open real TCP sockets on this machine. Messages to the player go to
+ * the fake app, where the tests read them.
  */
 #include "net/ui/session_dialogs.h"
 
@@ -49,9 +49,32 @@
         "Loopback",
         [network] { return std::unique_ptr<SessionService>(std::make_unique<LoopbackSession>(network)); }}};
   }
+  // The connection above and a second one to a network of its own, for the tests that pick one.
+  std::vector<SessionConnection> TwoConnections() {
+    std::vector<SessionConnection> both = Connections();
+    both.push_back(SessionConnection{"Second loopback", [to = secondNetwork] {
+      return std::unique_ptr<SessionService>(std::make_unique<LoopbackSession>(to));
+    }});
+    return both;
+  }
+  // Picks a connection by its name; a missing name fails the test and leaves the choice alone.
+  static void Pick(QComboBox& connections, const QString& name) {
+    const int index = connections.findText(name);
+    ASSERT_GE(index, 0) << "no connection named " << name.toStdString();
+    connections.setCurrentIndex(index);
+  }
+  // The names of the sessions on a network, full ones included.
+  static std::vector<std::string> NamesOn(const std::shared_ptr<LoopbackNetwork>& on) {
+    LoopbackSession visitor(on);
+    std::vector<std::string> names;
+    for (const SessionInfo& info : visitor.Enumerate(Millis(0), true)) names.push_back(info.name);
+    return names;
+  }
+  // Hosts on the first network unless another is given.
   std::unique_ptr<SessionService> Host(const std::string& name, int max, const std::string& password,
-                                       const std::string& player) {
-    auto s = std::make_unique<LoopbackSession>(network);
+                                       const std::string& player,
+                                       const std::shared_ptr<LoopbackNetwork>& on = nullptr) {
+    auto s = std::make_unique<LoopbackSession>(on ? on : network);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(s->Create(name, max, password, player));
@@ -59,6 +82,8 @@
   }
   qor::testing::FakeApp app;
   std::shared_ptr<LoopbackNetwork> network = std::make_shared<LoopbackNetwork>();
+  // Sessions here are not listed on `network`, so a listing tells which connection was used.
+  std::shared_ptr<LoopbackNetwork> secondNetwork = std::make_shared<LoopbackNetwork>();
 };
 
 TEST_F(SessionDialogsTest, CreateSessionCutsTheNameAndHoldsTenPlayers) {
@@ -88,6 +113,25 @@
   EXPECT_EQ(eleventh.Join(listed[0], "", "P11"), JoinResult::Full);
 }
 
+TEST_F(SessionDialogsTest, CreateSessionHostsOnThePickedConnection) {
+  // Each session is named after the connection it is meant for, and both stay open until the
+  // networks are listed.
+  std::vector<std::unique_ptr<SessionService>> hosted;
+  for (const char* picked : {"Second loopback", "Loopback"}) {
+    SCOPED_TRACE(picked);
+    CCreateSessionDialog dialog(TwoConnections(), "Anna", "", nullptr);
+    EXPECT_EQ(dialog.Connections()->count(), 2);
+    Pick(*dialog.Connections(), picked);
+    QTest::keyClicks(dialog.SessionName(), picked);
+    QTest::mouseClick(dialog.CreateButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    hosted.push_back(dialog.TakeSession());
+    ASSERT_TRUE(hosted.back());
+  }
+  EXPECT_EQ(NamesOn(network), std::vector<std::string>{"Loopback"});
+  EXPECT_EQ(NamesOn(secondNetwork), std::vector<std::string>{"Second loopback"});
+}
+
 TEST_F(SessionDialogsTest, CreateSessionWithoutAPlayerNameStaysOpen) {
   CCreateSessionDialog dialog(Connections(), "", "", nullptr);
   dialog.OnCreate();
@@ -133,6 +177,41 @@
   // Asked from the host's side: Anna and the joined Bob make two, so the join reached the other
   // end as well.
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(SessionDialogsTest, NetworkSessionsListsAndJoinsOnThePickedConnection) {
+  auto anna = Host("First", 4, "", "Anna");
+  auto cleo = Host("Second", 4, "", "Cleo", secondNetwork);
+  struct Case {
+    const char* picked;
+    const char* listed;
+    int withAnna;
+    int withCleo;
+  };
+  // The guests stay in `joined`, so the second case still counts the guest of the first.
+  const Case cases[] = {
+      {"Second loopback", "Second", 1, 2},
+      {"Loopback", "First", 2, 2},
+  };
+  std::vector<std::unique_ptr<SessionService>> joined;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    CNetworkSessionsDialog dialog(TwoConnections(), "Bob", nullptr);
+    Pick(*dialog.Connections(), c.picked);
+    QTest::mouseClick(dialog.RefreshButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.Sessions()->count(), 1);
+    EXPECT_EQ(dialog.Sessions()->item(0)->text(), c.listed);
+    QTest::mouseClick(dialog.JoinButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    joined.push_back(dialog.TakeSession());
+    ASSERT_TRUE(joined.back());
+    int withAnna = 0;
+    int withCleo = 0;
+    ASSERT_TRUE(anna->CountPlayers(withAnna));
+    ASSERT_TRUE(cleo->CountPlayers(withCleo));
+    EXPECT_EQ(withAnna, c.withAnna);
+    EXPECT_EQ(withCleo, c.withCleo);
+  }
 }
 
 TEST_F(SessionDialogsTest, JoinAsksForThePasswordAFewTimes) {
@@ -193,9 +272,14 @@
   options.discoveryPort = 0;  // any free one: nobody lists it
   auto host = std::make_unique<TcpSession>(options);
   ASSERT_TRUE(host->Create("Far", 4, "secret", "Anna"));
-  const std::vector<SessionConnection> tcp = {SessionConnection{
-      "TCP", [options] { return std::unique_ptr<SessionService>(std::make_unique<TcpSession>(options)); }}};
-  CNetworkSessionsDialog dialog(tcp, "Bob", nullptr);
+  // The loopback connection comes first and has a session to list, so the listing stays empty only
+  // when the dialog asks on the picked connection.
+  auto loopbackHost = Host("Loop", 4, "", "Cleo");
+  std::vector<SessionConnection> offered = Connections();
+  offered.push_back(SessionConnection{
+      "TCP", [options] { return std::unique_ptr<SessionService>(std::make_unique<TcpSession>(options)); }});
+  CNetworkSessionsDialog dialog(offered, "Bob", nullptr);
+  Pick(*dialog.Connections(), "TCP");
   dialog.askPassword = [](std::string& password) {
     password = "secret";
     return true;
